Views zoomed out below about 0.18 still go through a slow general path. For every output pixel it works out the coverage of every source cell again, even in unturned views, where a column's coverage is the same in each row, and it multiplies each colour of each cell separately. This is the overview zoom of a map, where one output pixel averages the most source cells. Make these widest footprints much cheaper to sum, for turned and unturned views and all source depths. Every output byte must stay exactly as it is, including the white pixels at the edges.

The slow path is `LargePixel`, which handles footprints too wide for a single packed sum, at a zoom below about 0.18. For each output pixel it derives `x0`, `x1`, `y0` and `y1`, does the clip test, and then visits every cell. For each cell it calls the `cover` lambda, which goes through up to three comparisons, forms `w = cy * cover(...)`, unpacks the fetched colour and does three more multiplications into `b`, `g` and `r`.

Almost all of that work is predictable. Within one footprint only the first and last cell of an axis have a weight that depends on the position, and every cell between them weighs 16. The lambda finds this out again for each cell of each row. In an unturned view the waste is larger still, because the table that `RenderCells` fills holds only `sx` for this case, so a column's coverage is worked out anew in every output row.

The reason this path gave up on packed sums is sound as far as it goes. `Fetch` returns three colours in lanes of 21 bits, and the weights of a footprint add up to step times step. At step 181 one colour can reach 255 x 181 x 181 = 8,354,055, which is far above the 2,097,151 that a lane can hold. Even step 91 gives 2,111,655, which is already too much. Packing the whole footprint into one word would therefore carry from one colour into the next.

The sum of a single row is another matter. Its weights add up to step, so a colour reaches at most 255 x 181 = 46,155, and that fits a lane easily. The cells between the two ends can be added as fetched and multiplied by 16 once, in all three lanes together. A row then costs one multiplication for each end cell and one for the middle, however many cells it has.

The same idea works down the rows. The rows between the first and the last all weigh 16, so I add their row sums without the weight. A footprint has at most 181 / 16 = 11 such rows, which gives a colour at most 507,705 in that word. The first and last row go into a second word with their own weights, which add up to less than 32, so that word stays below 1,476,960. Both bounds fit a lane. The factor of 16 is applied after unpacking, in plain integers.

I prefer this to three obvious alternatives. Unpacking after each row and keeping three accumulators would also be exact, but it costs three unpackings and three multiplications per row for no gain. Making the lanes wider is impossible, because three colours of 23 bits need 69 bits. A separate SSE2 kernel would serve only one source depth, whereas `Fetch` already hides the depth, so the packed form helps 1, 4, 8, 16 and 24 bits alike.

To hold the coverage I add a small struct, `LargeAxis`, with the end cells `C0` and `C1` and their weights `First` and `Last`. `CoverLarge` fills it from an origin and the step. The formulas are the ones in the present lambda: 16 (C0 + 1) - s for the first cell and s + step - 16 C1 for the last. The shift by 4 still floors toward minus infinity, so negative origins are treated as before.

The present lambda has a branch for `c0 == c1`, where the single cell weighs the whole step. That cannot happen here, because only steps above `PackedStep` should reach this path, and any step of 16 or more puts the two ends in different cells. I leave the branch out and state the assumption as a `static_assert` on `PackedStep`. The two lane bounds become `static_assert`s as well, so raising `MaxStep` too far fails at compile time and not as wrong colours.

Take an origin of 8 on both axes and a step of 160. Today x0 is 0 and x1 is 10, `cover` returns 8 for cell 0, 16 for cells 1 to 9 and 8 for cell 10, and the loops visit 121 cells. For an all-white source each accumulator ends at 255 x 25,600 = 6,528,000, and dividing by 25,600 gives 255.

With the new code `CoverLarge` gives `C0` = 0, `C1` = 10, `First` = 8 and `Last` = 8. Each row sum is 255 x 160 = 40,800 per colour. The two end rows contribute 8 x 40,800 twice, which is 652,800 in `edges`, and the nine middle rows leave 367,200 in `between`. Then 652,800 + 16 x 367,200 is 6,528,000 again, and the output byte is 255. Nothing is rounded before the final division, so the equality holds for any colours.

The edge of the picture needs care, because the definition tests the end cell even where its weight is 0. With an origin of 0 and a step of 160, `C1` is 10 and `Last` is 0. In a source 10 cells wide the present test `x1 >= s.Width` makes that pixel white, although cell 10 contributes nothing. The new `Outside` overload compares `C1` with the width and height in the same way, so the pixel stays white. It would be wrong to drop a last cell of weight 0 before the test.

Three places use the path and have to follow. In `RenderRotated` both axes change with every pixel, so it calls `CoverLarge` for `sx` and `sy` right there. In `RenderCells` the table entry for this case becomes a full `LargeAxis`, which is why `Column` changes its type. `RenderStraight` then reads the column's coverage from the table and computes the row's coverage once before its loop. The work per cell inside the footprint shrinks for both kinds of view.

I keep the rows in memory order: first row, middle rows, last row. Taking both end rows before the middle would save nothing in arithmetic and would make the reads jump forward and back across the footprint. The comment at the top of the file speaks of one 64-bit word for the colour sums, so it has to mention the second word for the widest footprints.

A test should compare `RenderView` with a direct sum over cells written from the definition, at zooms on both sides of 0.18 and near the smallest accepted zoom of about 0.089, for every depth, turned and unturned. An all-white source at the largest step is the case that would expose a carry between lanes, and coloured noise would expose a wrong weight. Sources whose width is an exact multiple of the footprint pin the white edge. `RenderViewInto` with a window should be covered too, since the map renderer draws that way.

@@ -7,7 +7,8 @@
 // Speed comes only from rearranging work that cannot change a result: per-column and per-row
 // tables when there is no rotation (sx depends on the column alone, sy on the row alone),
 // weight tables by s mod 16, kernels specialised per source depth and per number of cells
-// under a footprint, the three colour sums packed in one 64-bit word or summed in SSE2 lanes,
+// under a footprint, the three colour sums packed in one 64-bit word (two words for the
+// widest footprints) or summed in SSE2 lanes,
 // a plain copy where every weight but one is zero (zoom exactly 1, no rotation), strips of
 // columns with prefetching for turned views, and division by norm through a multiply that is
 // exact for every possible sum (see Divider).
@@ -240,33 +241,55 @@
   Store(out, Footprint<Depth, N>(s, x, y), divide);
 }
 
-// Footprints too wide for packed sums (zoom below about 0.18): three accumulators, any size.
+// Footprints too wide for one packed sum: steps 91 to 181, zoom below about 0.18. Along an
+// axis only the end cells C0 and C1 have weights that depend on the position; the cells
+// between weigh 16. The ends always differ, since the step is longer than a cell.
+struct LargeAxis {
+  int64_t C0, C1;
+  int32_t First, Last;  // the weights of C0 (1 .. 16) and C1 (0 .. 15)
+};
+static_assert(PackedStep >= 16);
+
+inline LargeAxis CoverLarge(int64_t s, int32_t step) {
+  const int64_t c0 = s >> 4, c1 = (s + step) >> 4;  // by floor toward minus infinity
+  return {c0, c1, static_cast<int32_t>(16 * (c0 + 1) - s),
+          static_cast<int32_t>(s + step - 16 * c1)};
+}
+
+// The clip test, on the end cells even where their weight is 0.
+inline bool Outside(const Source& s, const LargeAxis& x, const LargeAxis& y) {
+  return x.C0 < 0 || y.C0 < 0 || x.C1 >= s.Width || y.C1 >= s.Height;
+}
+
+// One row's packed sum, weighted across only: at most 255 x step a part.
 template <int Depth>
-void LargePixel(const Source& s, int64_t sx, int64_t sy, int32_t step, const Divider& divide,
+inline uint64_t LargeRow(const Source& s, const LargeAxis& x, int64_t y) {
+  const uint8_t* row = s.Row(y);
+  uint64_t between = 0;
+  for (int64_t i = x.C0 + 1; i < x.C1; ++i) between += Fetch<Depth>(s, row, i);
+  return static_cast<uint64_t>(x.First) * Fetch<Depth>(s, row, x.C0) + 16 * between +
+         static_cast<uint64_t>(x.Last) * Fetch<Depth>(s, row, x.C1);
+}
+
+// The whole sum may take 23 bits a part, too many for a 21-bit lane, so it is kept in two
+// packed words: the first and last row with their weights (together below 32), and the rows
+// between, at most step / 16 of them, whose common weight 16 is applied after unpacking.
+static_assert(255 * MaxStep * 32 < (1 << LaneBits));
+static_assert(255 * MaxStep * (MaxStep / 16) < (1 << LaneBits));
+
+template <int Depth>
+void LargePixel(const Source& s, const LargeAxis& x, const LargeAxis& y, const Divider& divide,
                 uint8_t* out) {
-  const int64_t x0 = sx >> 4, x1 = (sx + step) >> 4, y0 = sy >> 4, y1 = (sy + step) >> 4;
-  if (x0 < 0 || y0 < 0 || x1 >= s.Width || y1 >= s.Height) return White(out);
-  auto cover = [step](int64_t start, int64_t c0, int64_t c1, int64_t i) -> int32_t {
-    if (c0 == c1) return step;
-    if (i == c0) return static_cast<int32_t>(16 * (c0 + 1) - start);
-    if (i == c1) return static_cast<int32_t>(start + step - 16 * c1);
-    return 16;
-  };
-  int32_t b = 0, g = 0, r = 0;
-  for (int64_t j = y0; j <= y1; ++j) {
-    const int32_t cy = cover(sy, y0, y1, j);
-    const uint8_t* row = s.Row(j);
-    for (int64_t i = x0; i <= x1; ++i) {
-      const uint64_t c = Fetch<Depth>(s, row, i);
-      const int32_t w = cy * cover(sx, x0, x1, i);
-      b += w * static_cast<int32_t>(c & LaneMask);
-      g += w * static_cast<int32_t>((c >> LaneBits) & LaneMask);
-      r += w * static_cast<int32_t>(c >> (2 * LaneBits));
-    }
-  }
-  out[0] = divide(b);
-  out[1] = divide(g);
-  out[2] = divide(r);
+  if (Outside(s, x, y)) return White(out);
+  uint64_t edges = static_cast<uint64_t>(y.First) * LargeRow<Depth>(s, x, y.C0);
+  uint64_t between = 0;
+  for (int64_t j = y.C0 + 1; j < y.C1; ++j) between += LargeRow<Depth>(s, x, j);
+  edges += static_cast<uint64_t>(y.Last) * LargeRow<Depth>(s, x, y.C1);
+  for (int part = 0; part < 3; ++part) {
+    const int shift = part * LaneBits;
+    const uint64_t sum = ((edges >> shift) & LaneMask) + 16 * ((between >> shift) & LaneMask);
+    out[part] = divide(static_cast<int32_t>(sum));
+  }
 }
 
 struct View {
@@ -339,7 +362,7 @@
         const int64_t sy = 16 * v.BaseRow + static_cast<int64_t>((yA - fx * v.B) * 16.0f);
         const int64_t sx = 16 * v.BaseCol + static_cast<int64_t>((fx * v.A + yB) * 16.0f);
         if constexpr (N == 0) {
-          LargePixel<Depth>(s, sx, sy, v.Step, divide, o);
+          LargePixel<Depth>(s, CoverLarge(sx, v.Step), CoverLarge(sy, v.Step), divide, o);
         } else {
           Prefetch<Depth, N>(s, sx + aheadX, sy + aheadY);
           const Axis<N> x = Cover<N>(sx, cells), y = Cover<N>(sy, cells);
@@ -356,7 +379,7 @@
 
 // Column footprints of an unturned view, by output column.
 template <int N>
-using Column = std::conditional_t<N == 0, int64_t, Axis<N == 0 ? 1 : N>>;
+using Column = std::conditional_t<N == 0, LargeAxis, Axis<N == 0 ? 1 : N>>;
 
 template <int Depth, int N>
 void RenderStraight(const Source& s, const View& v, const Cells<N == 0 ? 1 : N>& cells,
@@ -372,8 +395,9 @@
     ZeroPadding(out, oy, v.Width);
     uint8_t* o = out.Row(oy) + 3 * static_cast<intptr_t>(b.X0);
     if constexpr (N == 0) {
+      const LargeAxis y = CoverLarge(sy, v.Step);
       for (int32_t ox = b.X0; ox < b.X1; ++ox, o += 3) {
-        LargePixel<Depth>(s, columns[static_cast<size_t>(ox)], sy, v.Step, divide, o);
+        LargePixel<Depth>(s, columns[static_cast<size_t>(ox)], y, divide, o);
       }
     } else {
       const Axis<N> y = Cover<N>(sy, cells);
@@ -453,7 +477,7 @@
   for (int32_t ox = part.X0; ox < part.X1; ++ox) {
     const int64_t sx = Straight(v.BaseCol, ox, v.Inv);
     if constexpr (N == 0) {
-      columns[static_cast<size_t>(ox)] = sx;
+      columns[static_cast<size_t>(ox)] = CoverLarge(sx, v.Step);
     } else {
       columns[static_cast<size_t>(ox)] = Cover<N>(sx, cells);
     }
